`wincc-sim serve` can only get its project from a file. To start a station with a plausible project of N messages, one has to write that file with `wincc-sim generate` first and then pass it with `--project`, which leaves a temporary file to manage.

`serve` should accept `--generate N` and build the project in memory, with the same limit on N as the `generate` command. It needs `--as` for the project path, cannot be combined with `--project`, and works with or without `--run`. Wrong use ends with exit code 2 and a message, and the complaint about a lone `--run` should mention the new choice.

Today a project reaches the station at its start through one door: `Serve` fills a `SimProject` model only when `project` is not empty, and then only through `LoadProjectFile`. The function that makes up a project, `wsim::GenerateProject`, is called in `Generate`, which hands the result straight to `WriteProjectFile`. Anyone who wants a station with, say, 500 messages therefore has to write a file and have it parsed again, although both functions work on the same `SimProject` type.

The smallest useful step is a second source for the model in `Serve`. If `--generate` was given, `model` comes from `GenerateProject`; otherwise it comes from `LoadProjectFile` with the error handling it has now. What follows should not need to know where the model came from, because the engine's `Run` and `SetProject` both take a `SimProject` and a path. I prefer this to writing a temporary file inside `Serve`, which would add a place to choose, a failure to report and something to clean up.

The path is the one thing a generated project lacks. The engine answers the runtime project query with it, and a client opens a configured project by it. With `--project` there is a file name to fall back on, but here any default would be an invented name that clients would have to guess. So I require `--as` together with `--generate`. I also refuse `--project` next to it, because silently preferring one source would hide a mistake in a start script. One condition covers both cases, and its message states both rules.

The count needs the same rules in both commands. `Generate` currently passes the limit 1000000 to `SimParseUnsigned` with `SimBase::Decimal`, and the comment above it notes that this limit also makes the cast to 32 bits safe. Copying that into `Serve` would leave two limits that could drift apart. I move the parsing and the cast into `ParseMessageCount`, with the limit in `kMaxGeneratedMessages`, and let both callers use it. The usage line of `generate` then prints the constant, and its text still reads "N up to 1000000".

Take `serve --generate 500 --as /srv/line.mcp --run`. Under the present lines `--generate` matches no option, so the loop falls to its last branch, which reports an unexpected argument. Under the new lines the count parses to 500, `generate` becomes true, the check on `--run` passes although `project` is empty, and `model` gets 500 messages numbered 1 to 500. Without `--run` the same model is still built, and it should then be configured but not started.

Take `serve --generate 12x --as /srv/line.mcp` next. `SimParseUnsigned` accepts a word only as a whole, so `ParseMessageCount` returns false, and `serve` says that `--generate` needs a number up to 1000000 and returns 2. The value 1000001 ends the same way, because it is above the limit. The value 0 is accepted, as it already is by `generate`. That is why a separate boolean records that the option was given: testing the count against zero would confuse an empty project with no project. When `--generate` is the last word and has no value, `hasValue` is false and the argument is reported as unexpected, like the other options that need a value.

One existing message changes. `serve --run` alone says that it needs `--project FILE`, which would no longer be the whole truth, so it goes on with "or --generate N". The exit code stays 2, and the old wording remains as the beginning of the line. The general help comes from `wsim::Usage()`, which lives with the control commands, so its description of `serve` probably deserves a mention of the option as well; until then the messages here have to explain it.

A test should start `serve` with `--generate 3 --as` some path and `--run`, wait for `READY`, and check that a client gets exactly that path and three messages. It should also pin exit code 2 for a bad count, for 1000001, for a missing `--as` and for `--generate` combined with `--project`. For the `generate` command, 1000000 should still be accepted and 1000001 still be answered with the same usage line.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// A million messages make a file of about 140 MB, well within what the station reads.
+constexpr uint64_t kMaxGeneratedMessages = 1000000;
+
+// Reads the message count of a generated project. The limit given to the parser also makes the
+// narrowing to 32 bits lossless.
+bool ParseMessageCount(const std::string& word, uint32_t* count) {
+    uint64_t value = 0;
+    if (SimParseUnsigned(word, kMaxGeneratedMessages, &value, SimBase::Decimal) != SimNumber::Ok)
+        return false;
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Sets up the engine from the options, then listens until a signal ends it. Exit codes: 2 for bad
 // arguments, 1 when a file or the endpoint fails, 0 after an orderly stop.
 int Serve(const std::vector<std::string>& args) {
     std::string project, as, journal, versionText;
-    bool run = false, hasVersionText = false;
+    // Kept apart from the count, since a generated project may have 0 messages.
+    bool run = false, hasVersionText = false, generate = false;
+    uint32_t generateCount = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option given last, without its value, matches no branch that needs one and is
@@ -38,6 +53,13 @@
             // Kept apart from the text, so that an empty version text given on purpose still
             // reaches the engine.
             hasVersionText = true;
+        } else if (arg == "--generate" && hasValue) {
+            if (!ParseMessageCount(args[++i], &generateCount)) {
+                std::cerr << "wincc-sim serve: --generate needs a number up to "
+                          << kMaxGeneratedMessages << '\n';
+                return 2;
+            }
+            generate = true;
         } else if (arg == "--run")
             run = true;
         else {
@@ -46,8 +68,13 @@
             return 2;
         }
     }
-    if (run && project.empty()) {
-        std::cerr << "wincc-sim serve: --run needs --project FILE\n";
+    // A generated project has no file whose path could stand in for a missing --as.
+    if (generate && (as.empty() || !project.empty())) {
+        std::cerr << "wincc-sim serve: --generate needs --as PATH and excludes --project\n";
+        return 2;
+    }
+    if (run && project.empty() && !generate) {
+        std::cerr << "wincc-sim serve: --run needs --project FILE or --generate N\n";
         return 2;
     }
     wsim::Engine engine;
@@ -62,9 +89,11 @@
         std::cerr << "wincc-sim: " << error << '\n';
         return 1;
     }
-    if (!project.empty()) {
+    if (generate || !project.empty()) {
         wsim::SimProject model;
-        if (!wsim::LoadProjectFile(project, &model, &error)) {
+        if (generate) {
+            model = wsim::GenerateProject(generateCount);
+        } else if (!wsim::LoadProjectFile(project, &model, &error)) {
             std::cerr << "wincc-sim: " << error << '\n';
             return 1;
         }
@@ -113,18 +142,16 @@
     return code;
 }
 
-// The limit given to the parser also makes the later narrowing to 32 bits lossless.
+// Writes a generated project to a file, which "serve --project" can read.
 int Generate(const std::vector<std::string>& args) {
-    uint64_t count = 0;
-    // A million messages make a file of about 140 MB, well within what the station reads.
-    if (args.size() != 2 ||
-        SimParseUnsigned(args[0], 1000000, &count, SimBase::Decimal) != SimNumber::Ok) {
-        std::cerr << "usage: wincc-sim generate N FILE (N up to 1000000)\n";
+    uint32_t count = 0;
+    if (args.size() != 2 || !ParseMessageCount(args[0], &count)) {
+        std::cerr << "usage: wincc-sim generate N FILE (N up to " << kMaxGeneratedMessages
+                  << ")\n";
         return 2;
     }
     std::string error;
-    if (!wsim::WriteProjectFile(args[1], wsim::GenerateProject(static_cast<uint32_t>(count)),
-                                &error)) {
+    if (!wsim::WriteProjectFile(args[1], wsim::GenerateProject(count), &error)) {
         std::cerr << "wincc-sim: " << error << '\n';
         return 1;
     }
